When a directory walk finds no files at all, it still ends with "All selected files converted to ASCII format." An operator who picked the wrong directory, or left out the sub-directories, is told that the conversion succeeded. In that case the closing message should say that no files were found to convert and how many directories were searched. Other walks should keep their present closing messages.

At the end of a directory walk, walkRun chooses its closing message from one fact only, whether terminate_ is set. If it is not, the operator gets kAllConverted. Nothing in walkRun records whether any visited directory held a file, so a walk over empty directories ends with the same success message as a walk that converted thousands of files. This matters because the likely causes are operator mistakes: the wrong directory, or a top directory whose data sits in sub-directories that were not included.

walkRun is the right place to learn this, since it outlives the individual list runs and shows the one closing message. The walk already passes a lambda to walkDirectoryTree, so that lambda can count the directories and note whether a file turned up. convertDirectory returns only a bool, which means "carry on" or "stop", and I don't want to give it a second meaning. It makes the directory's files the pool's file list, so after it returns true I can look at fileList_ under mutex_. Calling listFiles again would read every directory twice, and the second listing could differ from the first. My assumption is that fileList_ keeps its names after Start_List_Conversion returns. That fits the rule that a run works on its own copy, but it still has to be checked in setFileList and Start_List_Conversion.

The text follows the "first line|second line|title" form that operatorMessage expects. The existing messages leave the second line as a single space, and here it can carry the number of directories searched. Take a walk of "/data/station/" without sub-directories, where that directory holds only sub-directories. Today it ends with "All selected files converted to ASCII format.| |Type Conversion". Afterwards it ends with "No files found to convert.|Directories searched: 1|Type Conversion", and the 1 points straight at the missing sub-directories. If instead the walk visits three directories and only the last holds a file, anyFile becomes true there and the message stays kAllConverted.

Termination has to win over the new message. If the operator stops the walk before any file turns up, not all directories were searched, so "no files found" would be a claim the walk cannot support; kTerminated stays correct. A directory for which convertDirectory returns false is not counted either. The lambda must take mutex_ only after convertDirectory has returned, because that function takes the same mutex while it waits for the gate and would otherwise deadlock. The comment above the constants says that walkRun shows one of the two messages, so it needs to mention the third case.

A test should record operatorMessage and pin down three walks: an empty tree with a known number of directories, a tree with a file only in its deepest directory, and an empty tree with termination requested during the walk. Each should produce exactly one closing message, and progressClose should still come before it. Files that are present but already converted still count as found, so a repeated walk over converted data keeps its present message.

@@ -8,9 +8,15 @@
 
 namespace {
 // Both messages are shown by listConversionRun only when no directory walk runs; during a walk
-// walkRun shows one of them once, after the last directory.
+// walkRun shows one of them, or noFilesFound, once after the last directory.
 constexpr const char* kTerminated = "File conversion terminated by user.| |Terminate Conversion";
 constexpr const char* kAllConverted = "All selected files converted to ASCII format.| |Type Conversion";
+
+// The closing message of a walk in which no directory held a file. The number of directories
+// shows the operator whether the sub-directories were searched as well.
+std::string noFilesFound(int directories) {
+    return "No files found to convert.|Directories searched: " + std::to_string(directories) + "|Type Conversion";
+}
 } // namespace
 
 void TBackThreads::listConversionRun() {
@@ -69,14 +75,26 @@
 }
 
 void TBackThreads::walkRun(const std::string& directory, bool includeSubDirectories) {
-    walkDirectoryTree(directory, includeSubDirectories, [this](const std::string& d) { return convertDirectory(d); });
+    int searched = 0;
+    bool anyFile = false;
+    walkDirectoryTree(directory, includeSubDirectories, [&](const std::string& d) {
+        if (!convertDirectory(d)) return false;
+        ++searched;
+        // The file list still holds this directory's files; the next directory replaces it.
+        std::lock_guard lock(mutex_);
+        if (!fileList_.empty()) anyFile = true;
+        return true;
+    });
     // The last directory's conversion ends before the final message.
     waitListGate();
     // Read once so the message matches the state after the last directory ended.
     const bool terminated = terminate_;
+    std::string message = terminated ? kTerminated : kAllConverted;
+    // A terminated walk has not searched everything, so it never claims that no files exist.
+    if (!terminated && !anyFile) message = noFilesFound(searched);
     ui([&](BackgroundUi& u) {
         u.progressClose();
-        u.operatorMessage(terminated ? kTerminated : kAllConverted);
+        u.operatorMessage(message);
     });
     walkRunning_ = false;
     runEnded();
